DiagnoseConnection tests a reversed thermocouple only against the position the operator was asked to set. If the switch stands on another position and the thermocouple there is also reversed, or a thermocouple of another type is connected reversed, the operator gets only the measured and expected values, or a remark about the reference's graduation. Neither says what to correct. The diagnosis should recognise both combinations and name both mistakes, taking precedence over the graduation remark. Explanations by one mistake on the switch, type or polarity must still come first and keep their wording, and near-zero bands must not produce polarity claims.

DiagnoseConnection looks for one mistake at a time. Once a reading is known to lie outside the expected band, it tests for an open input, then for the negated reading inside the expected band, then for another switch position, then for another type. The polarity test is `e.contains(-c.measured)`, and `e` is the band of the asked position alone. The searches through `c.others` and `c.otherTypes` compare only the reading as it stands, so its sign is never questioned there.

Two mistakes together therefore go unrecognised. Suppose input 1 is asked, its band is 18 to 21 mV, and `c.others` holds input 2 with a band of 26 to 28 mV. The switch is on input 2 and the thermocouple there is reversed, so the reading is -27 mV. The negated value, 27, is outside 18 to 21, and -27 is outside 26 to 28. With no other type fitting and no graduation set, the present code ends by stating the measured and expected values, although the data that explains the reading is already in the case.

The same happens with types. Take the same expected band and a candidate type whose band is 35 to 37 mV, with a reading of -36 mV. Today `matchingType` rejects the candidate because -36 is not in its band. With the change, 36 falls inside that band, and the text says that the EMF corresponds to that type and not to the declared one, and that the polarity on the asked input is reversed.

For a graduated reference the present result is worse than unspecific. When nothing earlier fits and `c.graduation` is set, the operator reads that the reference EMF is outside its graduation range. If the reading is in fact the negated EMF of another position, that sends the operator to check the furnace or the reference instead of the wires. So the combined explanations have to come before the graduation text, and in such cases that text gives way to them. This is a visible change of output, and it is intended.

The order among the explanations matters as much as their content. One mistake is more likely than two, so a reading that fits another position or type as it stands must keep today's answer even when some other band would fit its negated value. I run the position and type checks once with `Polarity::Straight` and then once more with `Polarity::Reversed`. Within each pass the position comes before the type, as it does now. The open-input and reversed-polarity checks stay in front of both passes, so the reversed pass sees only readings that all four existing checks have left unexplained.

The simplest alternative would be to negate `c.measured` in a copy of the case and call the two search functions again. That would find the candidates, but the texts would still need a second version, and the near-zero rule described below would have no place to live. The two searches are also the same loop written twice, once for `PositionBand` and once for `TypeBand`. Adding polarity to both would double the duplication, so I turn them into one template, `nearestMatch`, which takes the candidates, the reading and the polarity.

`nearestMatch` compares the band, and the distance to its centre, with the same value: the reading for the straight pass and the negated reading for the reversed pass. Using the raw reading for the distance in the reversed pass would be a real error. With bands 24 to 30 and 26 to 32 mV and a reading of -29 mV, the centres are 27 and 29. Measured from 29, the second band wins with a distance of 0. Measured from -29, the distances would be 56 and 58, and the first band would win wrongly.

The tie rule carries over as well. The comparison stays a strict less-than, so of two candidates whose centres are equally far away, the earlier one in the vector is kept. For the straight pass the filter, the distance and the order of iteration are equivalent to the two present functions, so the choice of a position or type for a single mistake does not change.

Bands near zero need care. At a low furnace temperature and with an unknown cold junction, a band can run from, say, -0.9 to 1.7 mV. A reading of -1.2 mV is outside it, yet 1.2 is inside, and a reversed thermocouple would be blamed on the strength of a band that does not even settle the sign of the EMF. In the reversed pass I therefore accept only bands that lie wholly beyond ±`kOpenInputEmf`, the 0.05 mV that already counts as practically nothing on an input. This also rules out bands centred on zero, for which a change of sign carries no information.

That condition has the same shape as the one behind `bigExpected`, which asks whether the expected band lies wholly above `kOpenInputExpected` or wholly below its negative. I give the shape a name, `liesBeyond`, and use it in both places with the respective limit. The comparisons stay strict, so the open-input decision is the same as before. The existing reversed-polarity check on the asked position does not get the new restriction, because tightening it would change texts that appear today and that nobody wants changed.

The wording follows the existing sentences. `explainByPosition` and `explainByType` produce the present texts without the prefix, and `polarityRemark` adds a final clause only for the reversed pass. The input named in that clause differs between the two. If the switch is on another position, the reversed thermocouple is the one at that other position, so the clause names `p->position`. If the type is wrong, the thermocouple is the one at the asked input, so it names `c.position`. Confusing the two would send the operator to the wrong terminals.

The type explanation keeps its condition on the declared type. A case with `declaredType` below zero skips it in both passes, which leaves positions without a declared type with the position explanations only. ConnectionWatch fills `otherTypes` from `OtherTypeBands` and passes the finished case to DiagnoseConnection, so it needs no change: the bands for the combined explanations are the ones it already supplies. The signature and the structures stay as they are, and only the comment at the top of the source has to describe the longer order.

What remains is the risk of explaining too much. A negative reading that happens to match the negated band of some candidate now gets a definite statement, where it used to get plain numbers. I accept this because the position text already says «похоже», and because a thermocouple whose band is clearly positive rarely has another reason to read strongly negative. Existing tests compare whole texts for a direct input. Those for single mistakes should hold unchanged, and it is worth checking that none of the expected fallback texts belongs to a reading that a negated candidate band now explains.

New tests should pin down the two examples above, with the full text including the named input, and the same position example with a graduation set, to fix the precedence. A case where one candidate fits the reading as it stands and another fits it negated should return the first with today's wording. The band from -0.9 to 1.7 mV with a reading of -1.2 mV should give no combined explanation, and two overlapping negated candidates should confirm that the nearer centre wins.

@@ -3,8 +3,9 @@
  * them. A band takes the characteristic at both ends of a temperature span and lowers the low end
  * by the highest cold-junction EMF and the high end by the lowest, so any cold-junction
  * temperature in the range is covered. DiagnoseConnection tries its explanations in a fixed order:
- * open input, reversed polarity, switch position, other type, graduation. If none fits, it states
- * the measured and expected values.
+ * open input, reversed polarity, switch position, other type, then two mistakes at once (another
+ * switch position or another type, with the polarity reversed as well), graduation. If none fits,
+ * it states the measured and expected values.
  */
 #include "metrology/ConnectionCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kront
 {
@@ -49,6 +51,19 @@
 bool noColdJunctionEmf(int index)
 {
     return index == kIndexB;
+}
+
+// How a thermocouple is connected: with its electrodes as marked, or swapped. Swapped electrodes
+// negate the EMF on the input.
+enum class Polarity {
+    Straight,
+    Reversed,
+};
+
+// The whole band lies beyond ±limit, on one side of zero.
+bool liesBeyond(const EmfBand &band, double limit)
+{
+    return band.low > limit || band.high < -limit;
 }
 
 QString mv(double value)
@@ -74,33 +89,66 @@
     return InputLabel(position);
 }
 
-// The alternative whose band holds the reading, nearest by its centre.
-const PositionBand *matchingPosition(const ConnectionCase &c)
-{
-    // Of several positions whose band holds the reading, the nearest centre wins; on a tie the
+// The candidate (a PositionBand or a TypeBand) whose thermocouple, connected with the given
+// polarity, gives the reading; nullptr when there is none.
+template <typename Candidate>
+const Candidate *nearestMatch(const std::vector<Candidate> &candidates, double measured,
+                              Polarity polarity)
+{
+    // The EMF the thermocouple would show with its electrodes as marked.
+    const double emf = polarity == Polarity::Reversed ? -measured : measured;
+    // Of several candidates whose band holds this EMF, the nearest centre wins; on a tie the
     // earlier one stays, because the comparison is strict.
-    const PositionBand *best = nullptr;
-    for (const PositionBand &p : c.others) {
-        if (!p.band.contains(c.measured))
+    const Candidate *best = nullptr;
+    for (const Candidate &candidate : candidates) {
+        // A band at or around zero does not settle the sign of the EMF, so it is no evidence of
+        // a reversed connection.
+        if (polarity == Polarity::Reversed && !liesBeyond(candidate.band, kOpenInputEmf))
+            continue;
+        if (!candidate.band.contains(emf))
             continue;
         if (!best ||
-            std::fabs(p.band.centre() - c.measured) < std::fabs(best->band.centre() - c.measured))
-            best = &p;
+            std::fabs(candidate.band.centre() - emf) < std::fabs(best->band.centre() - emf))
+            best = &candidate;
     }
     return best;
 }
 
-const TypeBand *matchingType(const ConnectionCase &c)
-{
-    const TypeBand *best = nullptr;
-    for (const TypeBand &t : c.otherTypes) {
-        if (!t.band.contains(c.measured))
-            continue;
-        if (!best ||
-            std::fabs(t.band.centre() - c.measured) < std::fabs(best->band.centre() - c.measured))
-            best = &t;
-    }
-    return best;
+// The clause that names the input with swapped electrodes as the second mistake; empty for a
+// straight connection.
+QString polarityRemark(int position, Polarity polarity)
+{
+    if (polarity == Polarity::Straight)
+        return QString();
+    return QStringLiteral(", и полярность на входе ") + inputName(position) +
+           QStringLiteral(" обратная");
+}
+
+// Explains the reading by a switch on another position; empty when no position fits. A reversed
+// thermocouple is then the one at that other position.
+QString explainByPosition(const ConnectionCase &c, Polarity polarity)
+{
+    const PositionBand *p = nearestMatch(c.others, c.measured, polarity);
+    if (!p)
+        return QString();
+    return QStringLiteral("переключатель канала ") + QString::number(p->channel) +
+           QStringLiteral(", похоже, в положении «") + InputLabel(p->position) +
+           QStringLiteral("»") + polarityRemark(p->position, polarity);
+}
+
+// Explains the reading by a thermocouple of another type on the asked input; empty when no type
+// fits.
+QString explainByType(const ConnectionCase &c, Polarity polarity)
+{
+    // The type check applies only to direct-method inputs, which carry a declared type.
+    if (c.declaredType < 0)
+        return QString();
+    const TypeBand *t = nearestMatch(c.otherTypes, c.measured, polarity);
+    if (!t)
+        return QString();
+    return QStringLiteral("ТЭДС соответствует типу ") + NSHDisplayNameOf(t->nshType) +
+           QStringLiteral(", а не заявленному ") + NSHDisplayNameOf(c.declaredType) +
+           polarityRemark(c.position, polarity);
 }
 
 } // namespace
@@ -192,23 +240,22 @@
     const QString input = inputName(c.position);
     // An open input is reported only when the whole expected band lies beyond ±1 mV and the
     // reading is under 0.05 mV: expected 4..6 mV with 0.01 mV read.
-    const bool bigExpected = e.low > kOpenInputExpected || e.high < -kOpenInputExpected;
+    const bool bigExpected = liesBeyond(e, kOpenInputExpected);
     if (c.openPossible && bigExpected && std::fabs(c.measured) < kOpenInputEmf)
         return prefix + QStringLiteral("вход ") + input +
                QStringLiteral(" не подключен или обрыв термопары");
     // The negated reading inside the band means the thermocouple is connected reversed.
     if (e.contains(-c.measured))
         return prefix + QStringLiteral("обратная полярность на входе ") + input;
-    if (const PositionBand *p = matchingPosition(c))
-        return prefix + QStringLiteral("переключатель канала ") + QString::number(p->channel) +
-               QStringLiteral(", похоже, в положении «") + InputLabel(p->position) +
-               QStringLiteral("»");
-    // The type check applies only to direct-method inputs, which carry a declared type.
-    if (c.declaredType >= 0) {
-        if (const TypeBand *t = matchingType(c))
-            return prefix + QStringLiteral("ТЭДС соответствует типу ") +
-                   NSHDisplayNameOf(t->nshType) + QStringLiteral(", а не заявленному ") +
-                   NSHDisplayNameOf(c.declaredType);
+    // One mistake is likelier than two: another position or type is first tried with the reading
+    // as it stands, and only then together with a reversed connection.
+    for (const Polarity polarity : {Polarity::Straight, Polarity::Reversed}) {
+        const QString byPosition = explainByPosition(c, polarity);
+        if (!byPosition.isEmpty())
+            return prefix + byPosition;
+        const QString byType = explainByType(c, polarity);
+        if (!byType.isEmpty())
+            return prefix + byType;
     }
     if (c.graduation)
         return prefix + QStringLiteral("ТЭДС эталона вне диапазона его градуировки (от ") +
